The code that expands the MPEG-4 code lists repeats itself. The rule that a short code fills several table entries is written separately for the plain lists and the coefficient lists. Table construction reuses one scratch list that has to be emptied between tables, with some list lengths typed in by hand. A forgotten reset or a wrong count would quietly give a bad lookup table. Please restructure this so that the expansion rule exists once, each plain table is built independently, and plain list lengths come from the lists themselves. The decoding tables must keep their exact contents.

Building these tables takes two steps. Codes are gathered with a length and a value, and then each one is spread over the entries whose index begins with it. Both steps are correct today, as far as I can read them, but both are written out more often than they need to be. I want to reshape the construction without changing a single entry.

The spreading step exists twice. `build` computes `free` as `t.bits - c.len`, shifts the code left by that amount and fills `1 << free` entries. The `put` lambda in `buildTcoef` does the same arithmetic for `TcoefEntry`. The explanation of why entries repeat sits only in `build`, so someone reading `put` has to work it out again, and a correction to one copy could easily miss the other.

The gathering step is more fragile. `makeTables` keeps one vector `c` for six tables and calls `c.clear()` between them. If a new table were added without that call, the codes of the previous table would be expanded into it as well. Nothing would fail to compile, and some bit patterns would simply resolve to values from the wrong list. The loop bounds 2, 5, 16 and 13 are also literals, although the array types already carry those extents. A bound that is too small would leave codes out of the table with no complaint.

For the spreading step I want a small function template, `place`, which takes the table, the code and a finished entry. `VlcTable` and `TcoefTable` both have `bits` and `entries`, and both entry types have `len`, so the template needs nothing else from them. It reads the length from the entry rather than taking it as a separate argument, so the stored length and the length used for the shift cannot disagree. A common base class for the two tables would also work, but it would mean altering the shared header for the sake of three lines of arithmetic.

That decision moves the computation of `withSign`. The lambda sets it to `len + 1` when `level` is non-zero and to 0 otherwise, because it serves both events and the escape. With complete entries, each caller already knows which case it has. The loop over the events passes `c.len + 1`, and the escape passes 0. This relies on each listed event having a level above zero, which is what the shared code list header promises, so the test on `level` has nothing left to decide.

For the gathering step, the plain lists come in two shapes. `kCbpy`, `kMvd`, `kDcSizeLuma` and `kDcSizeChroma` use the position of a code as its value, and one helper, `buildIndexed`, covers all four. The two MCBPC lists have rows of four codes plus a stuffing code, and `buildMcbpc` covers those. Each helper owns its vector, so there is no state to reset between tables. Both take the list as a reference to an array, which lets the compiler deduce the extent and rejects a bare pointer.

I considered leaving `makeTables` as it is and only giving each table its own vector in its own scope. That would remove the `clear` calls, but the loops and their hand-typed bounds would remain. I also considered one general helper taking a callback that computes the value. With only two shapes in use, two plainly named functions read better than a lambda at each call.

The MCBPC values need some care. The I-VOP list has only the two intra types, so today its values use `(type + 3) * 4 + cbpc`, while the P-VOP list uses `type * 4 + cbpc`. I pass the type of the first row instead, `kMbIntra` for the former and `kMbInter` for the latter. These enumerators are 3 and 0 in the shared header. Row 1 with `cbpc` 2 of the I-VOP list gives `(1 + 3) * 4 + 2`, which is 18, under the present lines, and `(3 + 1) * 4 + 2`, again 18, under the new ones. The stuffing code still carries `kMcbpcStuffing`.

The escape code is a useful second example, since it goes through the other path. Its code is 3 and its length is 7. If `t.bits` comes out as 12, `free` is 5 and the first index is 96, so entries 96 to 127 are filled. Today the lambda receives an entry of zeros, sets `len` to 7 and leaves `withSign` at 0 because `level` is 0. Under the new lines the entry arrives with `len` 7 and `withSign` 0 already in it, and `place` writes it to the same 32 indices.

Order matters in one respect. If two codes ever overlapped, the one written last would win. The lists should be prefix-free, so this probably never happens, but I keep the order anyway: rows first and then stuffing for MCBPC, events first and then the escape for coefficients. I do not want to add an overlap check here, because that would be a new behaviour rather than a restructuring. The compact table for short codes is derived from the full entries after they are filled, so it needs no change as long as those entries are the same.

Callers should notice nothing. The macroblock decoder takes a reference from `decodeTables()`, and the types and signature it depends on stay as they are. The comment at the top says that `makeTables` gathers the plain lists, which stops being true, so it has to name the two helpers instead. The explanation of repeated entries moves to `place`, along with its example of the 7-bit code 5 filling entries 20 to 23.

A test should pin the contents rather than the structure. For each code in the shared lists, it can shift the code up to the table width, try both the lowest and the highest pattern of the free bits, and expect the right value and length. For coefficients it should also check `withSign`, including 0 for the escape. The first and last entry of each plain list deserve explicit cases, since those are what a wrong extent or a wrong first type would disturb.

@@ -1,7 +1,7 @@
 /*
  * Expands the MPEG-4 variable-length code lists into flat arrays indexed by the next bits of the
- * stream, so that one array read resolves a code. makeTables gathers each plain list as code,
- * length and value and passes it to build; the coefficient lists go through buildTcoef, which also
+ * stream, so that one array read resolves a code. buildIndexed and buildMcbpc gather plain lists as
+ * code, length and value for build; the coefficient lists go through buildTcoef, which also
  * derives a compact table for short codes. decodeTables runs all this on its first call and then
  * returns the same object.
  */
@@ -14,6 +14,16 @@
 namespace vidmelt {
 namespace {
 
+// Writes e to each entry whose index starts with the code; e.len is the length of the code.
+template <typename Table, typename Entry>
+void place(Table& t, uint32_t code, const Entry& e) {
+  // A code shorter than the index leaves low bits that belong to whatever follows it, so its entry
+  // is repeated for each pattern of them: with t.bits at 9, the 7-bit code 5 fills entries 20 to 23.
+  int free = t.bits - e.len;
+  uint32_t first = code << free;
+  for (uint32_t k = 0; k < (1u << free); ++k) t.entries[first + k] = e;
+}
+
 struct Code {
   uint32_t code;
   int len;
@@ -24,19 +34,28 @@
   VlcTable t;
   for (const Code& c : codes) t.bits = std::max(t.bits, c.len);
   t.entries.assign(size_t(1) << t.bits, VlcEntry{});
-  for (const Code& c : codes) {
-    // A code shorter than the index leaves low bits that belong to whatever follows it, so its
-    // entry is repeated for each pattern of them: with t.bits at 9, the 7-bit code 5 fills entries
-    // 20 to 23.
-    int free = t.bits - c.len;
-    uint32_t first = c.code << free;
-    for (uint32_t k = 0; k < (1u << free); ++k) {
-      VlcEntry& e = t.entries[first + k];
-      e.value = static_cast<int16_t>(c.value);
-      e.len = static_cast<uint8_t>(c.len);
-    }
-  }
+  for (const Code& c : codes)
+    place(t, c.code, VlcEntry{static_cast<int16_t>(c.value), static_cast<uint8_t>(c.len)});
   return t;
+}
+
+// For a list where the value of a code is its position.
+template <int N>
+VlcTable buildIndexed(const mpeg4vlc::VlcCode (&list)[N]) {
+  std::vector<Code> codes;
+  for (int i = 0; i < N; ++i) codes.push_back({list[i].code, list[i].len, i});
+  return build(codes);
+}
+
+// For an MCBPC list, whose rows are the macroblock types from firstType on, and its stuffing code.
+template <int N>
+VlcTable buildMcbpc(const mpeg4vlc::VlcCode (&list)[N][4], int firstType, mpeg4vlc::VlcCode stuffing) {
+  std::vector<Code> codes;
+  for (int row = 0; row < N; ++row)
+    for (int cbpc = 0; cbpc < 4; ++cbpc)
+      codes.push_back({list[row][cbpc].code, list[row][cbpc].len, (firstType + row) * 4 + cbpc});
+  codes.push_back({stuffing.code, stuffing.len, kMcbpcStuffing});
+  return build(codes);
 }
 
 TcoefTable buildTcoef(const mpeg4vlc::TcoefCode* list) {
@@ -44,18 +63,11 @@
   t.bits = mpeg4vlc::kTcoefEscape.len;
   for (int i = 0; i < mpeg4vlc::kTcoefCount; ++i) t.bits = std::max<int>(t.bits, list[i].len);
   t.entries.assign(size_t(1) << t.bits, TcoefEntry{});
-  auto put = [&](uint32_t code, int len, TcoefEntry e) {
-    int free = t.bits - len;
-    e.len = static_cast<uint8_t>(len);
-    e.withSign = e.level ? static_cast<uint8_t>(len + 1) : 0;
-    uint32_t first = code << free;
-    for (uint32_t k = 0; k < (1u << free); ++k) t.entries[first + k] = e;
-  };
   for (int i = 0; i < mpeg4vlc::kTcoefCount; ++i) {
     const auto& c = list[i];
-    put(c.code, c.len, TcoefEntry{c.last, c.run, c.level, 0, 0});
+    place(t, c.code, TcoefEntry{c.last, c.run, c.level, c.len, static_cast<uint8_t>(c.len + 1)});
   }
-  put(mpeg4vlc::kTcoefEscape.code, mpeg4vlc::kTcoefEscape.len, TcoefEntry{0, 0, 0, 0, 0});
+  place(t, mpeg4vlc::kTcoefEscape.code, TcoefEntry{0, 0, 0, mpeg4vlc::kTcoefEscape.len, 0});
   t.fast.assign(size_t(1) << TcoefTable::kFastBits, 0);
   for (uint32_t i = 0; i < t.fast.size(); ++i) {
     // A code that fits in kFastBits has the same entry whatever the bits below, so the one with
@@ -70,30 +82,12 @@
 DecodeTables makeTables() {
   using namespace mpeg4vlc;
   DecodeTables d;
-  std::vector<Code> c;
-  for (int type = 0; type < 2; ++type)
-    for (int cbpc = 0; cbpc < 4; ++cbpc)
-      c.push_back({kMcbpcI[type][cbpc].code, kMcbpcI[type][cbpc].len, (type + 3) * 4 + cbpc});
-  c.push_back({kMcbpcIStuffing.code, kMcbpcIStuffing.len, kMcbpcStuffing});
-  d.mcbpcI = build(c);
-  c.clear();
-  for (int type = 0; type < 5; ++type)
-    for (int cbpc = 0; cbpc < 4; ++cbpc)
-      c.push_back({kMcbpcP[type][cbpc].code, kMcbpcP[type][cbpc].len, type * 4 + cbpc});
-  c.push_back({kMcbpcPStuffing.code, kMcbpcPStuffing.len, kMcbpcStuffing});
-  d.mcbpcP = build(c);
-  c.clear();
-  for (int i = 0; i < 16; ++i) c.push_back({kCbpy[i].code, kCbpy[i].len, i});
-  d.cbpy = build(c);
-  c.clear();
-  for (int i = 0; i < kMvdCount; ++i) c.push_back({kMvd[i].code, kMvd[i].len, i});
-  d.mvd = build(c);
-  c.clear();
-  for (int i = 0; i < 13; ++i) c.push_back({kDcSizeLuma[i].code, kDcSizeLuma[i].len, i});
-  d.dcLuma = build(c);
-  c.clear();
-  for (int i = 0; i < 13; ++i) c.push_back({kDcSizeChroma[i].code, kDcSizeChroma[i].len, i});
-  d.dcChroma = build(c);
+  d.mcbpcI = buildMcbpc(kMcbpcI, kMbIntra, kMcbpcIStuffing);
+  d.mcbpcP = buildMcbpc(kMcbpcP, kMbInter, kMcbpcPStuffing);
+  d.cbpy = buildIndexed(kCbpy);
+  d.mvd = buildIndexed(kMvd);
+  d.dcLuma = buildIndexed(kDcSizeLuma);
+  d.dcChroma = buildIndexed(kDcSizeChroma);
   d.intra = buildTcoef(kIntraTcoef);
   d.inter = buildTcoef(kInterTcoef);
   return d;
